The experience-count tests in the victory rewards suite let several wrong counts pass. The helper that runs a whole count looks only at the returned shares, so a pool that loses a different amount than the share, or ends below zero, goes unnoticed. The upper rates are tried only at their first reward, and the INT_MAX case accepts any positive share.

Make these tests fail when pool and share disagree or the pool does not end at exactly 0. Pin the rates on both sides of each step up to 195300, the last frames of a count, and the complete count of an INT_MAX reward.

`countOut` collects what `takeExperienceShare` returns until `pool > 0` is false, and then hands the vector back. The function under test has two results, the returned share and the changed pool, but the helper uses the pool only as its loop condition. It never compares the two. That matters because the comment on `takeExperienceShare` promises that the pool loses exactly the share.

A reward of 300 shows the hole. At 7 a frame, 42 frames take 294 and leave 6. Suppose the function returns 6 for the last frame but still subtracts the full rate of 7. The pool becomes -1, the loop ends because -1 is not above 0, and the shares are still 42 sevens and a 6, which is the expected list. A pool that drops by 8 in one frame and by 6 in the next, while 7 is returned both times, slips through in the same way.

I put the comparison into the helper, because each count of a whole reward goes through it and gains the check at once. Each frame remembers the pool as `before`, takes the share, and requires the share to lie between 1 and `before` and the pool to equal `before - share`. With the faulty 300 count, the last frame now has `before` 6, share 6 and pool -1 where 0 is due, so the test fails at that frame and names the values.

The helper reports the problem with `ADD_FAILURE` and returns at the first bad frame. A plain `EXPECT_EQ` in the loop would work too, but a function that returns 0 and leaves the pool alone would then print up to 100000 failures. An `ASSERT_` macro is not an option here, since those need a function returning void and `countOut` returns a vector. The cap of 100000 frames stays, but its role shifts: a stuck pool is caught in its first frame, so the cap is now for a pool that drains far too slowly. In that case the loop ends with something left, and the final `EXPECT_EQ(pool, 0)` reports it.

The table has a similar one-sided gap. It tries 1549 and 1550 on either side of one rate change, but 7800, 39050 and 195300 appear only as the first reward of their rate. If the rate of 194 started at 7000, the 7800 row would still be right. I add the reward just below each of these three. 7799 goes at 38 a frame: 205 frames take 7790 and frame 206 takes 9. 39049 goes at 194, with 201 full frames and 55 left. 195299 goes at 975, with 200 full frames and 299 left.

The case of a nearly empty pool deserves its own small test. `DecideTakesTheWholeRestAtOnce` calls the function on an empty pool with both values of `decide` and expects 0, but it does not look at the pool afterwards, so I check that it is still 0 after each call. For the undecided last frame I use a reward of 500, which goes at 7 a frame. A pool of 8 gives 7 and keeps 1, a pool of 7 gives 7 and keeps 0, and pools of 6 and 1 are taken whole. These values sit directly around the point where the rate and the rest meet.

The INT_MAX test is the weakest for what its name claims. It asks for a share above 0 and for pool plus share to make INT_MAX. The rate is built from steps where each is five times the last plus 1, and a step counts while the reward is at least 50 times that step. The step 12207031 still counts, since 50 times it is 610351550. The next is 61035156, and 50 times that is 3051757800, past INT_MAX. A 32-bit product could wrap to a negative number there, the step would be accepted wrongly, and the larger share could still be positive and pass.

The steps from 1 to 12207031 add up to 15258786, so the test now expects exactly that number. This is stricter than the check for a positive share, so nothing is given up. The existing sum of pool and share in `long long` stays as it is.

I also run the whole INT_MAX count through the helper. 140 frames at 15258786 take 2136230040, which leaves 11253607 for frame 141, so the loop is short and well below the cap. An `ASSERT_EQ` on the size comes before `shares.back()` is read, which keeps a broken count from reading an empty vector. A decided call on the full pool should then return INT_MAX and leave 0.

Only test code changes here. The expected numbers follow from the rule stated for `takeExperienceShare` and agree with the rates already in the table, so I expect the present implementation to satisfy them. If the INT_MAX rate fails, the place to look is the comparison of the reward with 50 times the next step.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Frame shares of a whole count without decide.
+// Frame shares of a whole count without decide. Fails the test unless every frame takes exactly
+// its share from the pool and the pool ends at 0.
 std::vector<int> countOut(int groupExperience) {
-    // Runs the count to empty without a decide; the 100000 cap ends the loop if the pool never
-    // drains.
+    // Runs the count to empty without a decide; the 100000 cap ends the loop if the pool drains
+    // far too slowly.
     std::vector<int> shares;
     int pool = groupExperience;
-    while (pool > 0 && shares.size() < 100000) shares.push_back(takeExperienceShare(pool, groupExperience, false));
+    while (pool > 0 && shares.size() < 100000) {
+        const int before = pool;
+        const int share = takeExperienceShare(pool, groupExperience, false);
+        shares.push_back(share);
+        // The first bad frame ends the count, so a stuck pool is reported once.
+        if (share < 1 || share > before || pool != before - share) {
+            ADD_FAILURE() << groupExperience << " frame " << shares.size() - 1 << ": share " << share << ", pool "
+                          << before << " to " << pool;
+            return shares;
+        }
+    }
+    EXPECT_EQ(pool, 0) << groupExperience;
     return shares;
 }
 
@@ -35,8 +47,12 @@
         {500, 7, 72, 3},
         {1549, 7, 222, 2},
         {1550, 38, 41, 30},
+        // In pairs: the last reward of one rate, then the first of the next.
+        {7799, 38, 206, 9},
         {7800, 194, 41, 40},
+        {39049, 194, 202, 55},
         {39050, 975, 41, 50},
+        {195299, 975, 201, 299},
         {195300, 4881, 41, 60},
     };
     // The rate depends on the whole reward: 300 goes at 7 a frame, 42 × 7 = 294, leaving 6 for
@@ -64,18 +80,45 @@
     pool = 480;
     EXPECT_EQ(takeExperienceShare(pool, 500, true), 480);
     EXPECT_EQ(pool, 0);
-    // An empty pool yields 0 either way.
+    // An empty pool yields 0 either way and stays empty.
     EXPECT_EQ(takeExperienceShare(pool, 500, true), 0);
+    EXPECT_EQ(pool, 0);
     EXPECT_EQ(takeExperienceShare(pool, 500, false), 0);
+    EXPECT_EQ(pool, 0);
+}
+
+TEST(VictoryCountTest, TheLastFrameTakesOnlyWhatIsLeft) {
+    // With 500 as the reward a frame takes 7, so a pool of 7 or less goes whole.
+    const struct {
+        int pool;
+        int share;
+        int rest;
+    } cases[] = {{8, 7, 1}, {7, 7, 0}, {6, 6, 0}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        int pool = c.pool;
+        EXPECT_EQ(takeExperienceShare(pool, 500, false), c.share) << c.pool;
+        EXPECT_EQ(pool, c.rest) << c.pool;
+    }
 }
 
 TEST(VictoryCountTest, AHugeRewardStepsWithoutOverflow) {
     int pool = INT_MAX;
     const int share = takeExperienceShare(pool, INT_MAX, false);
-    EXPECT_GT(share, 0);
+    // The steps 1, 6, 31, ... 12207031 add up to this rate. The next step would be 61035156, and
+    // 50 times that is past INT_MAX: a wrapped product would let it in.
+    EXPECT_EQ(share, 15258786);
     // Summed as long long so the check itself cannot overflow; pool and share still add to exactly
     // INT_MAX.
     EXPECT_EQ(static_cast<long long>(pool) + share, static_cast<long long>(INT_MAX));
+    // The whole count: 140 full frames, then the rest in frame 141.
+    const std::vector<int> shares = countOut(INT_MAX);
+    ASSERT_EQ(static_cast<int>(shares.size()), 141);
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_EQ(shares[i], share) << "frame " << i;
+    EXPECT_EQ(shares.back(), 11253607);
+    // Decide takes even the largest pool whole.
+    pool = INT_MAX;
+    EXPECT_EQ(takeExperienceShare(pool, INT_MAX, true), INT_MAX);
+    EXPECT_EQ(pool, 0);
 }
 
 TEST(VictoryLadderTest, EachLevelNeedsTenTimesItsSquare) {
